The tests cover what follows the file dialog but not the handler that runs before it and may refuse it. Add a case where such a handler refuses: the button must open no dialog and the text must stay, without hanging if a dialog opens anyway.

The recorder `Events` logs the after-dialog, change and drop events, and the neighbouring Escape case covers a dialog that opens and is then cancelled. The edit also has `OnBeforeDialog`, which shares the `TExecOpenDialogEvent` type with `OnAfterDialog`. Its contract says that `Action` set to false before the dialog stops it. `Events` has no handler for that side, so a regression that ignores the refusal could go unnoticed here.

I give `Events` a `Refuse` handler that logs `before` and sets `Action` to false, and I add a case that connects it to the picture edit. The fixture's `Browse` helper does not fit, because it expects the dialog to open and types into it. An extra flag on it would mix two opposite expectations, so the new case has its own small watcher thread.

The watcher matters because `RunButtonAction` blocks while a dialog is open, so a broken refusal would hang the test instead of failing it. A single fixed wait is a poor choice: a short one can miss a slow dialog, and a long one delays every passing run. The watcher therefore repeats `WaitForDialog(100)` until the action returns or a dialog appears. If one appears, it sets `opened`, waits 300 ms and posts `IDCANCEL`, so the action can return and the check on `opened` fails with a message.

Take a path ending in `stopped.bmp`. With the handlers that `Events` has now, a cancelled dialog leaves `after:`, the path and `:cancel` in the log, and nothing there can refuse it. With `Refuse` connected, the first log entry is `before`, `opened` stays false and `Text()` is still the path. I check only the first entry, because the contract does not say whether `OnAfterDialog` fires after a refusal. The log is cleared after `SetFileName`, so the change event from the setup cannot take the first place.

@@ -83,6 +83,10 @@
     }
     void Changed(TObject* s) { log.push_back("change:" + static_cast<TControl*>(s)->Text()); }
     void Dropped(TObject*) { log.push_back("dropped"); }
+    void Refuse(TObject*, std::string&, bool& Action) {
+        log.push_back("before");
+        Action = false;
+    }
 };
 
 class FileEditTest : public ControlsTest {
@@ -145,6 +149,33 @@
     Browse(e, "", VK_ESCAPE);
     EXPECT_EQ(e->Text(), file.path);
     EXPECT_EQ(events.log, (std::vector<std::string>{"after:" + file.path + ":cancel"}));
+}
+
+TEST_F(FileEditTest, ABeforeHandlerStopsTheDialog) {
+    TempFile file("stopped.bmp");
+    auto* e = PictureEdit();
+    e->SetFileName(file.path);
+    e->OnBeforeDialog = TExecOpenDialogEvent(&events, &Events::Refuse);
+    events.log.clear();
+    ShowForm();
+    // A dialog that opens all the same is cancelled: the test fails but does not hang.
+    std::atomic<bool> returned{false}, opened{false};
+    std::thread user([&] {
+        while (!returned && !opened) {
+            if (HWND dialog = WaitForDialog(100)) {
+                opened = true;
+                Sleep(300);
+                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
+        }
+    });
+    e->RunButtonAction();
+    returned = true;
+    user.join();
+    EXPECT_FALSE(opened) << "the dialog opened against the handler";
+    ASSERT_FALSE(events.log.empty());
+    EXPECT_EQ(events.log.front(), "before");
+    EXPECT_EQ(e->Text(), file.path);
 }
 
 // A dialog whose system call is given a broken structure: the system refuses it.
